Removing the page that is currently shown from an open property sheet leaves the sheet with no page on view, while the active index may name a different page that is still hidden. A remaining page that accepts activation should be shown instead, with the tabs redrawn after any removal. A sheet that loses its pages during `OnInitDialog` must still open safely.

`RemovePage` destroys the page's window, erases its entries from `pages_` and `made_`, and then adjusts `active_` with a single rule: if `active_ >= index`, it goes down by one, but not below -1. That rule is right when the removed page comes before the shown one, because the same page is now one place earlier. It is wrong when the two are equal. The shown page is gone, and the index moves to a neighbour that nobody has activated or made visible.

Take three pages with page 1 shown and call `RemovePage(1)`. Today `active_` becomes 0, so the sheet claims that page 0 is active although its window is still hidden or was never made. `SetActivePage(0)` probably returns at once in that state because the index already matches, so the page could not even be selected by its tab. With page 0 shown, `RemovePage(0)` gives -1 and an empty page area. With the new code, both cases first set `active_` to -1 and then activate a page properly, ending at index 0 if that page accepts. In the first case this is the old page 0, and in the second it is the page that was number 1. Removing page 0 while page 2 is shown still gives 1.

I go through `SetActivePage` instead of showing the neighbour's window directly, because a page is made on its first showing and its `OnSetActive` has the right to refuse. Resetting `active_` to -1 beforehand means that no page counts as the old one, so the removed page is not asked whether it may be left. I keep the preceding page as the first choice, since that is the index the present rule already arrives at. If it refuses, the pages after it are tried in turn, wrapping round the end, and `active_` stays at -1 only when none accepts or no page remains. Any removal from an open sheet also calls `Invalidate`, since the tabs after the removed one move.

Keyboard focus may have been on a control of the destroyed page, so a visible sheet gives it to the first tab stop of the newly shown page. A hidden sheet is left alone there: `OnInitDialog` runs before `ShowWindow`, and `DoModal` sets the focus itself afterwards. That line in `DoModal` has the same gap, because it dereferences `GetActivePage()` unconditionally. An `OnInitDialog` that removes the shown page 0 makes that pointer null today. The replacement page covers the usual case, but a null check is still needed for when all pages are removed or refuse.

Tests should remove the shown page from the middle and from the front, and check both `GetActiveIndex` and that the new page's window is visible. Another should let the preferred page refuse in `OnSetActive` and expect the next one. A last one should remove pages inside `OnInitDialog`, including all of them, and confirm that the sheet still runs and can be cancelled. A caller will notice that `RemovePage` can now call `OnSetActive` on a remaining page, and that the active index after removing a shown first page is normally 0 instead of -1.

@@ -161,8 +161,23 @@
   pages_.erase(pages_.begin() + index);
   made_.erase(made_.begin() + index);
   // active_ is an index, so it moves down with the list: removing page 0 while page 2 is shown
-  // makes it 1, the same page.
-  if (active_ >= index) active_ = std::max(-1, active_ - 1);
+  // makes it 1, the same page. Removing the shown page leaves none until another is activated.
+  bool was_shown = index == active_;
+  if (was_shown)
+    active_ = -1;
+  else if (active_ > index)
+    --active_;
+  if (!m_hWnd) return;
+  Invalidate();  // the tabs after the removed one have moved
+  if (!was_shown) return;
+  // The page before takes over, or the new first page. When it refuses, the ones after it are
+  // tried in turn, round the end; active_ stays -1 when none accepts.
+  int n = int(pages_.size()), next = std::max(0, index - 1);
+  for (int k = 0; k < n && active_ < 0; ++k) SetActivePage((next + k) % n);
+  // The focus may have gone with the removed page. A sheet still hidden gets its focus in DoModal.
+  CPropertyPage* page = GetActivePage();
+  if (!page || !(::GetWindowLongA(m_hWnd, GWL_STYLE) & WS_VISIBLE)) return;
+  if (HWND first = ::GetNextDlgTabItem(page->m_hWnd, nullptr, FALSE)) ::SetFocus(first);
 }
 
 int CPropertySheet::GetPageIndex(CPropertyPage* page) const {
@@ -306,7 +321,10 @@
   OnInitDialog();
   CenterWindow();  // on its owner, as a dialog
   ::ShowWindow(sheet, SW_SHOWNORMAL);
-  if (HWND first = ::GetNextDlgTabItem(GetActivePage()->m_hWnd, nullptr, FALSE)) ::SetFocus(first);
+  // OnInitDialog may have removed pages, even all of them, so there can be no shown page here.
+  CPropertyPage* shown = GetActivePage();
+  HWND first = shown ? ::GetNextDlgTabItem(shown->m_hWnd, nullptr, FALSE) : nullptr;
+  if (first) ::SetFocus(first);
   auto box = tarn::ui::OpenModalDialog(sheet, owner, 0);
   INT_PTR result = AfxRunModalLoop(sheet, box);
   tarn::ui::CloseModalDialog(box);
